READ CONFIG can only return the main configuration file. An administrator on a remote session cannot see local.conf, whose keys override the main file, or the backup file that a load falls back to. An account with the write right also always gets the secrets in clear, so it has no copy fit to pass on.

Please let READ CONFIG take "local" or "backup" to choose the file, and "masked", alone or after either, to mask the secrets. Answers for those two files should name the file. Anything else after these words is a syntax error. Other requests must behave as before.

Past the branch that sends g_defaultConfigText, cmd_READ_CONFIG has a single source. It opens manager->GetConfigFileName() and looks at no further word of the request. So READ CONFIG, READ CONFIG local and READ CONFIG masked all read the same file today. Whether the secrets are masked depends only on the kPrivWriteRight bit of s.m_privileges: with the bit set the file is sent as it is, and without it the content goes through CopyRedactedConfig.

That leaves two gaps. The configuration manager reads local.conf first, so its keys win over the same keys of the main file, and it falls back to vigilox.conf~ when the main file does not load. A remote administrator who wonders why a setting has no effect needs exactly these two files and cannot fetch either. The other gap is that an account with the write right has no way to ask for the masked copy, although the function already knows how to produce it for everybody else.

I settle on a small grammar: an optional "local" or "backup", then an optional "masked". The words are compared with strcasecmp, so their case does not matter. The order is fixed, because one form is easier to document and test than two equivalent ones. It also keeps ParseReadConfig short: the first word either selects a file, is "masked", or is not one of ours.

Compatibility decides what happens to a first word that is not one of ours. Such a word is ignored today and the main file comes back, so ParseReadConfig returns true with the default request and that result stays. Once a known word has been given, the client is using the new form, and there I can be strict. READ CONFIG backup maskd should not quietly return an unmasked backup, so it gets 501 with kSyntaxError. A lone misspelling such as READ CONFIG maskd still reads the main file as it does now. I accept that in order to keep old requests working.

I could instead add separate commands for the other files, but that would need new rows in the command table and handlers declared in the header, for what is one choice inside an existing handler. I could also send all the files in one block, but then the client could no longer tell which file a line comes from. Choosing the source before OpenSequentialRead leaves the rest of the handler shared, so all three files pass through the same privilege check and the same redaction.

The paths come from what FConfigManager already exposes. GetConfigDirectory ends with a slash, so local.conf is appended to it directly, and the backup is GetConfigFileName followed by "~". With a configuration directory of conf/, the three choices become conf/vigilox.conf, conf/local.conf and conf/vigilox.conf~. No path is ever taken from the peer: the words only select among these three, so a request cannot name a file of its own. The path is held in a local FString_G that outlives the open call, and it is built only when the manager exists.

The masking condition becomes the write right and not wanted.masked. A session with kPrivWriteRight that sends READ CONFIG masked has the file sent directly under the present lines, secrets included; under the new lines it falls through to CopyRedactedConfig and receives the masked text. A session without the bit takes the masked path whatever it asks for, so the option can only remove information from an answer. The comment above that path has to mention the request as a second reason for masking.

The answer text needs some care too. ReportConfigurationState probably describes the configuration in force, which would mislead in front of the content of one particular other file. I therefore keep it for the main file, masked or not, and answer 230 with "Local configuration file" or "Backup configuration file" for the other two. For example, READ CONFIG backup masked today returns the main file, in clear for an account with the write right; afterwards it returns the masked content of vigilox.conf~ with the backup text.

local.conf is optional, so a failed open is an ordinary outcome there. It runs into the existing 530 "Error opening configuration file", which is accurate for any of the three files, and the session goes on because the handler returns true. The words are parsed before the manager is fetched, so a malformed request gets 501 whether or not the file exists.

A test should pin down that READ CONFIG alone and READ CONFIG with an unknown first word still return the main file with the answer they have now. It should check that local and backup return their own content and text, and that a missing local.conf gives 530. It should also check that masked hides a known secret from an account with the write right for each of the three files. Finally, "masked local", "local backup" and "backup masked extra" should each give 501.

@@ -1,5 +1,6 @@
 // The commands that shape a session (GUIVERSION, TMGVERSION, WEBAPI,
-// STARTTLS, QUIT), NOOP and READ CONFIG (secrets masked for accounts
+// STARTTLS, QUIT), NOOP and READ CONFIG (the defaults, the main file,
+// local.conf or the backup file; secrets masked on request and for accounts
 // without the write right).
 
 #include <stdlib.h>
@@ -20,6 +21,61 @@
 #include "streams/stream/CMyStreamBuf.h"
 #include "streams/stream/CMyStreamHandle.h"
 #include "streams/version/ModuleVersion.h"
+
+namespace {
+
+// What READ CONFIG asks for: "[local|backup] [masked]".
+struct ReadConfigRequest {
+    enum File { kMain, kLocal, kBackup };
+    File file = kMain;
+    bool masked = false;  // mask the secrets whatever the account may see
+};
+
+// A request that starts with none of the three words asks for the main
+// file. False when one of them is followed by anything the form above does
+// not allow.
+bool ParseReadConfig(RemoteManager::tRequest& request, ReadConfigRequest* wanted) {
+    FString_G word;
+    if (!RemoteManager::TakeWord(request, word)) return true;
+    if (strcasecmp(word.CStr(), "masked") == 0) {
+        wanted->masked = true;
+        return request.head == nullptr;
+    }
+    if (strcasecmp(word.CStr(), "local") == 0) {
+        wanted->file = ReadConfigRequest::kLocal;
+    } else if (strcasecmp(word.CStr(), "backup") == 0) {
+        wanted->file = ReadConfigRequest::kBackup;
+    } else {
+        return true;
+    }
+    FString_G option;
+    if (!RemoteManager::TakeWord(request, option)) return true;
+    wanted->masked = strcasecmp(option.CStr(), "masked") == 0;
+    return wanted->masked && request.head == nullptr;
+}
+
+FString_G ReadConfigPath(const FConfigManager& manager, ReadConfigRequest::File file) {
+    FString_G path;
+    if (file == ReadConfigRequest::kLocal) {
+        path.AppendCString(manager.GetConfigDirectory());
+        path.AppendCString("local.conf");
+    } else {
+        path.AppendCString(manager.GetConfigFileName());
+        if (file == ReadConfigRequest::kBackup) path.AppendCString("~");
+    }
+    return path;
+}
+
+// The configuration's state for the main file; the other two are named.
+void ReportReadConfig(ReadConfigRequest::File file, RemoteManager::tResponse& response) {
+    if (file == ReadConfigRequest::kMain) {
+        ReportConfigurationState(response);
+    } else {
+        response.Set(230, file == ReadConfigRequest::kLocal ? "Local configuration file" : "Backup configuration file");
+    }
+}
+
+}  // namespace
 
 bool RemoteManager::cmd_GUIVERSION(RemoteManager& s, tRequest& request, tResponse& response) {
     FString_G word;
@@ -133,24 +189,31 @@
         text.Append(g_defaultConfigText, g_defaultConfigLength);
         return s.SendTree(&text);
     }
+    ReadConfigRequest wanted;
+    if (!ParseReadConfig(request, &wanted)) {
+        response.Set(501, kSyntaxError);
+        return true;
+    }
     FConfigManager* manager = FConfigManager::GetInstance();
+    FString_G path;
+    if (manager != nullptr) path = ReadConfigPath(*manager, wanted.file);
     CMyStreamHandle file(CMyStream::kReadBuffer, CMyStreamHandle::kBufferSize, 0);
-    if (manager == nullptr || !file.OpenSequentialRead(manager->GetConfigFileName())) {
+    if (manager == nullptr || !file.OpenSequentialRead(path.CStr())) {
         response.Set(530, "Error opening configuration file");
         return true;
     }
-    if ((s.m_privileges & kPrivWriteRight) != 0) {
-        ReportConfigurationState(response);
+    if ((s.m_privileges & kPrivWriteRight) != 0 && !wanted.masked) {
+        ReportReadConfig(wanted.file, response);
         return s.SendTree(&file);
     }
-    // Without the write right every secret goes out masked, as from the
-    // web API.
+    // Without the write right, or when the request asks for it, every
+    // secret goes out masked, as from the web API.
     CMyStreamBuf masked(0, CMyStreamBuf::kUnlimited, CMyStream::kReadBuffer, 65536, 0);
     if (!CopyRedactedConfig(&file, &masked)) {
         response.Set(530, "Error opening configuration file");
         return true;
     }
     masked.Seek(0, 0);
-    ReportConfigurationState(response);
+    ReportReadConfig(wanted.file, response);
     return s.SendTree(&masked);
 }
